The plumbing tests leave several behaviours unchecked that the headers promise, so a regression there could pass unnoticed. The scroll bar test clamps at only one end and never repeats a call that moves nothing. The closing test closes the window just once, though the signal is meant to come once whatever happens. The refusal of an entry box and the clickable label are not covered, and the tour test looks at neither a label's text nor a failed write. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The opening comment of this test file names its subjects: the reversed-range scroll bar, the closed signal, the message recorder and the tour's files. The headers behind those subjects promise more than the tests check. window_plumbing.h also declares ClickableLabel, and messages.h also declares refuse_box, but the comment mentions neither. I want the tests to follow the stated contracts more closely, without touching the program.

The scroll bar test shows the gap in a small form. After set_value(50) it calls set_value(500), expects value() to be 200, and then compares the recorded signals with {200, -100, 50, 200}. That covers clamping at the left end of a 200…−100 range. An implementation that forgot to clamp at the other end would still pass this test. A reversed range is exactly where the two comparisons are easily swapped, so the right end deserves its own call.

The header also says that changed() is emitted when the value moves. The present calls always move the value, so a bar that emitted on every set_value would go unnoticed. With the bar at 200, I call set_value(300): it clamps to 200 again, so value() stays 200 and no signal should follow. Then set_value(-500) has to give -100 and one more signal. The recorded list therefore becomes {200, -100, 50, 200, -100}. A bar that also reported the idle call would produce a second 200 in the middle, and the comparison would fail.

I keep this in the existing scroll bar test because the lambda that fills seen is already connected there, and one ordered list shows more than separate counters. The same test can also check minimum() and maximum(). They should return 200 and -100 as given, not the sorted bounds that a normal scroll bar would hold. The comment above the comparison speaks of one clamped change, so it has to be reworded.

For WorkingWindow, the header says that closed() is emitted once, and the class has a closed_emitted_ member for that purpose. The present test calls close() once and expects a count of 1, which would hold without any such guard. The guard matters when close() arrives again while the object is still waiting for its deferred delete. After the first close the QPointer should still be non-null, so I assert that, close a second time and expect the count to remain 1. Without the guard, a second close event would probably raise it to 2. The assertion also makes the final isNull() check more meaningful, because it shows that the deletion comes with the deferred events and not earlier.

refuse_box has three documented effects: it shows the message, it moves the focus to the box, and it selects the box's text. All three can be tested without a real dialog, because MessageRecorder replaces the box. I use two line edits in one window and put the focus in the other one first. Otherwise the target might hold the focus already, and the check would prove nothing. With "abc" in the box, the expected result is one message with the given text and the data error title, the box as the window's focus widget, and "abc" as its selected text.

For the focus I query focusWidget() on the window and not hasFocus() on the box. hasFocus() depends on the window being active, which is unreliable on a headless platform. The window's focusWidget() records which child holds the focus inside that window even when the window is inactive, and that is what the refusal is responsible for.

ClickableLabel overrides mousePressEvent and declares clicked(), so a left press should emit the signal. I build a press and a release as QMouseEvent objects and send them directly with QCoreApplication::sendEvent. The count should be 1 after the press and still 1 after the release. Qt's test module has mouse helpers, but it might not be linked into this target, and two explicit events need nothing beyond the Qt classes already in use. I use the left button only, because the header does not say how other buttons behave.

The tour test records a QLineEdit named hs_h and reads "225" back from controls.json. The header says that QLabel texts are kept as well, and a tour that skipped labels would pass today. A label named caption with the text "高度" beside the edit closes that gap: the firstpage object should then hold both entries. The label is created before the window is shown, so the picture is taken of a complete window, and the expected picture count is not affected.

finish() is documented to return false when controls.json cannot be written, but the existing test asserts only the true case. I need a directory that cannot be created on any machine. Removing write permission is fragile, since a privileged user can ignore it. Instead, I create a regular file called taken and point the tour at taken/tour. No directory can exist below a regular file, so controls.json cannot be opened there and finish() has to return false. I do not check pictures() in this case, because the header does not say whether a failed picture counts.

The new cases need QLabel and QMouseEvent, so I include both headers explicitly, although QLabel already arrives through window_plumbing.h. The opening comment should name the refusal and the clickable label too, so that it still describes the file's content.

I deliberately leave some things out. set_steps has no documented mapping to the underlying bar beyond its parameter names, and print_number needs a drawing surface that does not belong in these tests. What I add rests on a header comment or a declared signal, and the existing expectations stay in force, with the scroll bar's signal list only growing longer.

@@ -1,5 +1,6 @@
 // Window plumbing: the reversed-range scroll bar, the closed signal of working
-// windows, the message recorder, and the tour's files.
+// windows, the message recorder, the refusal of an entry box, the clickable
+// label, and the tour's files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -38,8 +41,15 @@
     EXPECT_EQ(bar.bar()->value(), 150);  // 150 steps from the left end
     bar.set_value(500);                    // clamped into the range
     EXPECT_EQ(bar.value(), 200);
-    // Every change is reported, including the clamped one, in order.
-    EXPECT_EQ(seen, (std::vector<int>{200, -100, 50, 200}));
+    bar.set_value(300);  // clamped to the same end, so nothing moves
+    EXPECT_EQ(bar.value(), 200);
+    bar.set_value(-500);  // clamped at the right end
+    EXPECT_EQ(bar.value(), -100);
+    // Every change is reported in order, the clamped ones too; the call that moved nothing is not.
+    EXPECT_EQ(seen, (std::vector<int>{200, -100, 50, 200, -100}));
+    // The bounds come back as given, not sorted.
+    EXPECT_EQ(bar.minimum(), 200);
+    EXPECT_EQ(bar.maximum(), -100);
 }
 
 // Any order of bounds is accepted. A value is kept when it lies inside the new range (3 in 10…−10)
@@ -63,6 +73,9 @@
     w->show();
     w->close();
     EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(w.isNull());
+    w->close();  // again, while the deletion is still pending
+    EXPECT_EQ(closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
@@ -82,6 +95,37 @@
     EXPECT_EQ(again.messages[0].second, QStringLiteral("错误"));
 }
 
+// A refusal shows its message, then moves the focus to the box with the whole text selected.
+TEST(Messages, RefusalSelectsTheRefusedBox) {
+    QWidget w;
+    auto* other = new QLineEdit(QStringLiteral("100"), &w);
+    auto* box = new QLineEdit(QStringLiteral("abc"), &w);
+    w.show();
+    other->setFocus();
+    EXPECT_EQ(w.focusWidget(), other);
+    test::MessageRecorder rec;
+    refuse_box(box, QStringLiteral("请输入数字"), kTitleDataError);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].first, QStringLiteral("请输入数字"));
+    EXPECT_EQ(rec.messages[0].second, QStringLiteral("数据错误"));
+    EXPECT_EQ(w.focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("abc"));
+}
+
+// The press is the click; the release after it adds no second one.
+TEST(ClickableLabel, ReportsOneClickPerPress) {
+    ClickableLabel label(QStringLiteral("225"));
+    int clicks = 0;
+    QObject::connect(&label, &ClickableLabel::clicked, [&] { ++clicks; });
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &press);
+    EXPECT_EQ(clicks, 1);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &release);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A picture is named by its label and written as a PNG. The control texts are stored under their
 // page key by object name in controls.json once finish() returns true.
 TEST(Tour, WritesPicturesAndTheControlTexts) {
@@ -91,6 +135,8 @@
     w.resize(80, 40);
     auto* edit = new QLineEdit(QStringLiteral("225"), &w);
     edit->setObjectName(QStringLiteral("hs_h"));
+    auto* caption = new QLabel(QStringLiteral("高度"), &w);
+    caption->setObjectName(QStringLiteral("caption"));
     w.show();
     tour.snap(&w, QStringLiteral("window"));
     tour.record_controls(&w, QStringLiteral("firstpage"));
@@ -101,6 +147,17 @@
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
     EXPECT_EQ(root.value("firstpage").toObject().value("hs_h").toString(), QStringLiteral("225"));
+    EXPECT_EQ(root.value("firstpage").toObject().value("caption").toString(), QStringLiteral("高度"));
+}
+
+// No directory can exist below a regular file, so controls.json cannot be written there.
+TEST(Tour, FinishFailsWhenTheDirectoryCannotBeMade) {
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    Tour tour(dir.filePath("taken/tour"));
+    EXPECT_FALSE(tour.finish());
 }
 
 }  // namespace
